The rescue tests only ever search a damaged day as a whole, so a time window, code or event type that is ignored for archives set aside would go unseen. Cover such narrowed searches, and check that they leave those files untouched too.

The `search` helper builds its own `TypedQuery`, sets `firstDay` and `lastDay` to the same date, and leaves everything else at its default. A test can therefore ask for the whole day and nothing narrower. `TypedQuery` also carries `from`, `to`, `code` and the `transmitters` and `keypads` switches, and `ReunitedDay::start` takes a condition with its values for the rows that are wanted. That condition has to hold for the day's archive and for the files set aside alike, but the helper gives no way to check it.

I let the caller pass the query as a last, defaulted parameter, taken by value, and the helper still fills in the two days itself. Existing calls such as `search(test)` and `search(test, &isIncomplete)` still compile and ask for the same search. Separate parameters for the window and the code would lengthen the signature with each new criterion, and a second helper would repeat the start, finish and row-collecting code.

The existing check on the journal case suits this well: the whole day gives `00:00:00 0`, three times `00:00:00 1`, and `08:00:00 7`. Today only that full list of five rows can be asked for. With `from` set to `01:00:00` the result should be `08:00:00 7` alone, and with `to` set to `01:00:00` it should be the other four. I keep both bounds away from the stored times, because this test is not about whether a bound is inclusive. With `code` set to `1`, all three equal events must remain, which also pins down that narrowing does not merge equal rows. With `transmitters` off, the result should be empty, since the events of this day are probably all of type TX; a failed search would give `FAULT` instead, so the two cannot be confused.

I place the new searches before the comparisons of the journal, the content and the file list. Those comparisons then also prove that the narrowed searches change neither the file set aside nor its journal, and leave no extra file behind. I sort the result for the early window, as the whole-day check does, because its rows share one time and their order among themselves is not the point here.

@@ -75,10 +75,10 @@
 };
 
 /// What a search of the day finds, and whether it tells that the day is incomplete.
-QStringList search(TestFolder &test, bool *isIncomplete = nullptr)
+/// @param day  what else is asked of the events; its first and last day are set here
+QStringList search(TestFolder &test, bool *isIncomplete = nullptr, TypedQuery day = {})
 {
     UserDirectory users(test.archives, u"Archivi/AnaCon.zeb"_s);
-    TypedQuery day;
     day.firstDay = day.lastDay = u"05/03/2004"_s;
     EventSearch search(test.archives, users);
     QStringList rows;
@@ -181,6 +181,19 @@
         const QByteArray journal = test.read(aside + u"-wal"_s);
         const QByteArray content = test.read(aside);
         QCOMPARE(sorted(search(test)), sorted(listOf("00:00:00 0,00:00:00 1,00:00:00 1,00:00:00 1,08:00:00 7")));
+        // What narrows a search holds for the rows of all files, and equal events stay as many as they are.
+        TypedQuery late;
+        late.from = u"01:00:00"_s;
+        QCOMPARE(search(test, nullptr, late), listOf("08:00:00 7"));
+        TypedQuery early;
+        early.to = u"01:00:00"_s;
+        QCOMPARE(sorted(search(test, nullptr, early)), sorted(listOf("00:00:00 0,00:00:00 1,00:00:00 1,00:00:00 1")));
+        TypedQuery ofOneCode;
+        ofOneCode.code = u"1"_s;
+        QCOMPARE(search(test, nullptr, ofOneCode), listOf("00:00:00 1,00:00:00 1,00:00:00 1"));
+        TypedQuery ofKeypads;
+        ofKeypads.transmitters = false;
+        QCOMPARE(search(test, nullptr, ofKeypads), QStringList());
         QCOMPARE(test.read(aside + u"-wal"_s), journal);
         QCOMPARE(test.read(aside), content);
         QCOMPARE(test.files(u"Archivi"_s), files);
